The editor window tests mostly stop at the moment of saving. They do not check that a saved satellite table comes back in the next editor, that answering Yes to the closing question drops the edits, or that closing the rig combination window without registering leaves no file. The reopened rig combination window is only checked for how many satellites it selects, not which ones, and not for skipping the explanation. Please cover these cases, and check that the digital-mode path is not stored before its window closes. Operators could lose or overwrite data there unnoticed.

The satellite editor test ends with the controller's satellite count, the `OPPHAI` record and the `SRO` setting. Those show that the save reached the file and the controller, but not that the next editor starts from that file. An editor that wrote correctly and loaded a stale or shortened table would still pass. The operator would then edit the wrong table and save it over the right one.

So I open a second `SatelliteEditorWindow` on the same controller once the first is done. The table used by these tests has eight lines, a header and seven satellites, and the header does not become a grid row. The first grid therefore starts with seven rows, and with one satellite added the second must have eight, which is `testTable().size()`. I also compare the name in the first row with "ISS (ZARYA)" and the cells of the last row with the values in `added`, so a right count with wrong contents does not pass.

The second gap is the Yes answer to the closing question. The comment on the `ask` hook calls it a yes/no question, and No keeps the form open, so Yes has to close it without saving. That path is the dangerous one. If it saved by mistake, the operator would lose the old table exactly when he meant to keep it.

I give this its own test and do not extend the save scenario. The save scenario depends on the editor staying open after No, then being filled and saved, and a Yes in the middle would end it. A separate test starts from an untouched table, changes the first name to "CHANGED", adds an empty row, and answers No and then Yes.

After No I check more than the return value of `close()`. The editor must still be visible, the grid must still have eight rows, and the first name must still read "CHANGED". An editor that stayed open but redrew itself from the file would throw the work away just as surely as closing would.

After Yes the editor must be hidden, the question must have been asked twice in total, and `SATdata.txt` must equal `testTable()`. The controller's satellite count must equal the value taken before the editor opened. I also require that `showStop` was never called, because the added row is empty and a stop message would mean the editor tried to save it. Hooking `showStop` has a practical side too, since otherwise a wrong turn would bring up a modal message box in an offscreen run. A fresh editor must then show seven rows with "RS-44" first.

The rig combination test has a weak check at its end. It builds `again` with the constructor and only compares the number of selected items with 2. Suppose the reopened window selected "TXH-1 " and "SO-50 " where "AO-07 A-mode" and "RS-44 " had been registered. The present check sees 2 and passes. Comparing the sorted texts of the selected items with the registered labels fails on that input and passes on the right one, and it still implies that two items are selected.

Building `again` with the constructor also bypasses `RigCombinationWindow::open`, whose rule is that the explanation appears only before the first registration. I go through `open` with the same callback that answers Cancel earlier in that test. If the explanation were still asked after a registration, Cancel would give a null window and the test would stop there. I also check that `explained` still holds one title, so the callback was not called again.

The title of that test promises one set-up for the chosen satellites, but the lines around the end only look at `StopBits2` of the second line. I compare the parsed fields of both lines from `RigType` onwards. The satellite label is the one field that should differ, and it comes first, so `mid(RigCombination::RigType)` leaves it out. I also look up both labels through `find` in the controller's table, because a count of 2 does not say which satellites the records belong to.

Closing the rig combination window without Register needs its own test for the same reason as the discarded satellite table. I select "RS-44 ", choose the FT817 as second rig and close. No `RigCombi.txt` may exist, and the controller must hold 0 combinations. The next opening must explain itself again, which brings the count of explanations to 2, and no satellite may be selected. The last check matters because a half-made choice that survived would be registered by a later click.

The new cases look up many widgets by `Part`, so I want a small typed helper, `part`, which passes `formName` of the part to `findChild`. Compared with fetching a `QWidget` and casting it with `static_cast`, the search itself checks the type, and a widget of the wrong class gives null. I leave the working lookups elsewhere alone, because converting them would add no coverage.

Selecting satellites by label is now needed in two tests. The present loop takes `value(0)` of `findItems` and calls `setSelected` on it, so a missing label dereferences a null pointer and crashes the whole test program. The shared `selectLabels` asserts that there is exactly one match and prints the label when there is not. Its counterpart `selectedLabels` sorts the texts, because I do not want the checks to depend on the order in which `selectedItems` returns them.

The digital-mode window is meant to store its setting when it closes. The present check reads the setting only after `reject()`, so a window that stored on every keystroke would pass as well. I read the same key just before `reject()` and require that it is not yet "/opt/jtdx/bin/jtdx/SAT". I use an inequality because the value held before that is not what this test is about. I do not add a case for a typed rig name, since the stored form it should give is something I would have to guess.

Everything here stays within the tests and relies on hooks and functions that the windows already offer. The one additional header is `QFile`, for the existence check. Where two windows exist in one test, the second is created only after the first has been closed or has finished registering, so each reads finished data. The scenarios that already exist keep their steps and their checks, apart from the selection count, which the comparison of labels replaces with a stricter one.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,32 @@
 {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     QApplication::sendEvent(to, &press);
+}
+
+// The child widget a window lists for one of its parts; null when it has none of that type.
+template <class Widget, class Window> Widget *part(const Window &window, typename Window::Part which)
+{
+    return window.template findChild<Widget *>(Window::formName(which));
+}
+
+// Selects the items with exactly these labels, each of which must be in the list once.
+void selectLabels(QListWidget &list, const QStringList &labels)
+{
+    for (const QString &label : labels) {
+        const auto items = list.findItems(label, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << label.toStdString();
+        items.first()->setSelected(true);
+    }
+}
+
+// The labels of the selected items, sorted.
+QStringList selectedLabels(const QListWidget &list)
+{
+    QStringList labels;
+    for (const QListWidgetItem *item : list.selectedItems())
+        labels << item->text();
+    labels.sort();
+    return labels;
 }
 
 class EditorWindows : public ControllerFixture {
@@ -129,6 +156,55 @@
     EXPECT_EQ(c.satellites().count(), testTable().size() + 1);
     EXPECT_EQ(channel.last("OPPHAI"), QString::number(testTable().size() + 1));
     EXPECT_EQ(setting("VLMRC", "SRO"), "0");
+
+    // The next editor starts from the saved file, with the added satellite in its last row.
+    SatelliteEditorWindow again(c);
+    const auto *saved = part<QTableWidget>(again, P::Grid);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->rowCount(), testTable().size());
+    EXPECT_EQ(saved->item(0, 0)->text(), "ISS (ZARYA)");
+    for (int i = 0; i < added.size(); ++i)
+        EXPECT_EQ(saved->item(saved->rowCount() - 1, i)->text(), added[i]);
+}
+
+TEST_F(EditorWindows, LeavingTheSatelliteEditorWithYesDropsTheEdits)
+{
+    using P = SatelliteEditorWindow::Part;
+    Controller &c = started();
+    const int loaded = c.satellites().count();
+    SatelliteEditorWindow editor(c);
+    QStringList stops;
+    int asked = 0;
+    bool answer = false;
+    editor.showStop = [&](const QString &, const QString &text) { stops << text; };
+    editor.ask = [&](const QString &, const QString &) {
+        ++asked;
+        return answer;
+    };
+    editor.show();
+    auto *grid = part<QTableWidget>(editor, P::Grid);
+    ASSERT_NE(grid, nullptr);
+    grid->item(0, 0)->setText("CHANGED");
+    part<QPushButton>(editor, P::AddSat)->click();
+
+    // No keeps the form together with what was edited in it.
+    EXPECT_FALSE(editor.close());
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(grid->rowCount(), testTable().size());
+    EXPECT_EQ(grid->item(0, 0)->text(), "CHANGED");
+
+    // Yes closes it, and neither the file nor the controller sees the edits.
+    answer = true;
+    EXPECT_TRUE(editor.close());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(stops.isEmpty()) << "the empty row is not checked when nothing is saved";
+    EXPECT_EQ(TextFile::readLines(path("SATdata.txt")), testTable());
+    EXPECT_EQ(c.satellites().count(), loaded);
+    SatelliteEditorWindow again(c);
+    const auto *fresh = part<QTableWidget>(again, P::Grid);
+    ASSERT_EQ(fresh->rowCount(), testTable().size() - 1);
+    EXPECT_EQ(fresh->item(0, 0)->text(), "RS-44");
 }
 
 TEST_F(EditorWindows, RigCombinationRegistersTheChosenSatellitesWithOneSetUp)
@@ -152,8 +228,8 @@
     EXPECT_EQ(static_cast<QLabel *>(find(P::Summary1))->text(), "未登録");
     auto *list = static_cast<QListWidget *>(find(P::Satellites));
     ASSERT_EQ(list->count(), testTable().size() - 1);
-    for (const char *label : {"AO-07 A-mode", "RS-44 "})
-        list->findItems(label, Qt::MatchExactly).value(0)->setSelected(true);
+    const QStringList labels{"AO-07 A-mode", "RS-44 "}; // sorted, as selectedLabels gives them
+    selectLabels(*list, labels);
     // findData looks the model up by its item data, not by its shown text.
     auto *model = static_cast<QComboBox *>(find(P::Rig2Model));
     model->setCurrentIndex(model->findData("FT817"));
@@ -169,15 +245,45 @@
     EXPECT_EQ(RigCombinationTable::parseLine(lines->at(1))[RigCombination::StopBits2], "2");
     ASSERT_EQ(c.rigCombinations().count(), 2);
 
-    // A fresh window built from the saved table shows the second rig in Summary2 and reselects
-    // both satellites.
-    RigCombinationWindow again(c);
-    EXPECT_TRUE(static_cast<QLabel *>(again.findChild<QWidget *>(RigCombinationWindow::formName(P::Summary2)))
-                    ->text()
-                    .startsWith("FT817"));
-    EXPECT_EQ(
-        again.findChild<QListWidget *>(RigCombinationWindow::formName(P::Satellites))->selectedItems().size(),
-        2);
+    // Behind the satellite label the two lines are the same.
+    EXPECT_EQ(RigCombinationTable::parseLine(lines->at(0)).mid(RigCombination::RigType),
+              RigCombinationTable::parseLine(lines->at(1)).mid(RigCombination::RigType));
+    for (const QString &label : labels)
+        EXPECT_NE(c.rigCombinations().find(label), nullptr) << label.toStdString();
+
+    // Once something is registered the window opens without the explanation, shows the second rig
+    // in Summary2 and reselects the registered satellites.
+    std::unique_ptr<RigCombinationWindow> again(RigCombinationWindow::open(c, nullptr, ask));
+    ASSERT_NE(again, nullptr) << "ask answers Cancel, so it must not be called";
+    EXPECT_EQ(explained.size(), 1);
+    EXPECT_TRUE(part<QLabel>(*again, P::Summary2)->text().startsWith("FT817"));
+    EXPECT_EQ(selectedLabels(*part<QListWidget>(*again, P::Satellites)), labels);
+}
+
+TEST_F(EditorWindows, RigCombinationClosedWithoutRegisteringLeavesNothing)
+{
+    using P = RigCombinationWindow::Part;
+    Controller &c = started();
+    int explained = 0;
+    const auto proceed = [&](const QString &, const QString &) {
+        ++explained;
+        return true;
+    };
+    std::unique_ptr<RigCombinationWindow> window(RigCombinationWindow::open(c, nullptr, proceed));
+    ASSERT_NE(window, nullptr);
+    window->show();
+    selectLabels(*part<QListWidget>(*window, P::Satellites), {"RS-44 "});
+    auto *model = part<QComboBox>(*window, P::Rig2Model);
+    model->setCurrentIndex(model->findData("FT817"));
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(QFile::exists(path("RigCombi.txt")));
+    EXPECT_EQ(c.rigCombinations().count(), 0);
+
+    // The next opening is still one before the first registration.
+    window.reset(RigCombinationWindow::open(c, nullptr, proceed));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(explained, 2);
+    EXPECT_TRUE(selectedLabels(*part<QListWidget>(*window, P::Satellites)).isEmpty());
 }
 
 TEST_F(EditorWindows, ButtonsOpenTheEditorsAndTheDigitalModeProgramIsStoredOnClose)
@@ -198,6 +304,8 @@
     wsjt.findChild<QLineEdit *>(WsjtSettingsWindow::RigNameName)->setText("");
     EXPECT_TRUE(
         wsjt.findChild<QLineEdit *>(WsjtSettingsWindow::PreviewName)->text().endsWith("/JTDX - SAT/"));
+    EXPECT_NE(setting("HAMLOGpos", "WSJTX/JTDXの場所"), "/opt/jtdx/bin/jtdx/SAT")
+        << "typing alone stores nothing";
     // reject() still stores the path, with "/SAT" appended to what was typed.
     wsjt.reject();
     EXPECT_EQ(setting("HAMLOGpos", "WSJTX/JTDXの場所"), "/opt/jtdx/bin/jtdx/SAT");
